When a check in the cue sound tests fails, the output often leaves out what is needed to find the cause. A cue of the wrong length or loudness gives one bare number without the value it should have. A wave image wrongly refused or accepted gives neither the reason for the refusal nor what was read. A window that appears during playback is not identified, and the time reported for slow playback is not the one that was checked. If the sound client configuration cannot be written, the run ends silently. Failures should explain themselves, with the checks as strict as today.

The checks are sound, but several of them throw away information at the moment of failure. The length check in `resources()` passes only `QString::number(length)` as its message, and the peak check passes only `QString::number(peak)`. `images()` compares `wave.fault.isEmpty()` with `playable`, so a failure shows two truth values and drops the text in `wave.fault`. The window check is a plain `QVERIFY` on an empty list. Finally, `main` returns 1 without a word when the temporary configuration cannot be opened, written or flushed.

The length check shows the gap well. Suppose the LEFT cue, expected to last 168 ms, is replaced by one with 1900 bytes of 8-bit mono samples at 11,025 Hz. The computed length is then 172.335 ms, and today the message is just that number. The expression that QTest prints beside it names `milliseconds` but not its value, so the reader has to look up the row. With the new message the failure reads that the cue lasts 172.335 ms instead of 168 ms, with 1900 bytes of samples. The byte count helps to tell a changed sample body from a wrongly read format.

The peak check needs its bounds in words, because both are exclusive. A peak of exactly 1 fails, and a message holding only "1" looks like a full-scale value that ought to be fine. I therefore state that the peak must be above 0.25 and below 1. The condition itself stays as it is, and so does the comment that explains both bounds.

In `images()` the single comparison covers two opposite failures, and each needs different information. If a playable image is refused, the interesting part is the fault text, so that becomes the message. If a bad image is accepted, the fault is empty by definition, and what helps is what `ReadWaveImage` made of it: sample rate, channel count and number of sample bytes. An image with a rate of 0 that slipped through would then report 0 Hz, which points straight at the missing check. I could keep the `QCOMPARE` and print the fault beforehand, but that would put text into passing runs as well, since every refused row has a fault. Splitting on `playable` keeps the same two conditions and still returns before the samples are compared for refused rows.

The time check has a small flaw of its own: it calls `timer.elapsed()` once for the condition and again for the message. A failure at 50 ms may therefore be reported with a later reading. I take one reading into a constant and use it for both. The limit stays at 50 ms, and the message says that the figure covers two calls of `play`, because a reader could otherwise take it for one.

For the windows I collect the class name and title of each top-level widget and require the resulting list to be empty. It has one entry per widget, so it is empty exactly when `topLevelWidgets()` is, and the check is neither looser nor stricter. A widget without a title still appears by its class name, so an untitled window does not vanish from the report. Calling members of `QWidget` needs its full definition, so I include its header explicitly instead of relying on another header to bring it in.

In `main` the failure happens before the application object exists, so no test has started and QTest cannot report anything. An exit status of 1 alone could also be taken for one failed test, since the status of a QTest run is normally its count of failures. `qCritical` works without an application object, so I use it to print `errorString()`. I add the file template rather than the file name, because the name may be empty if the open is what failed, while the template still shows the directory that was tried. The status remains 1.

No new case is needed, since the conditions are the same and passing rows print nothing extra. What deserves a check by hand is each failing path: a wrong expected length in one row, a flipped `playable` value in both directions, a widget shown before the wait, and a temporary directory that cannot be written to.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 #include <QtEndian>
 #include <algorithm>
 
@@ -128,11 +129,17 @@
     // durationForBytes counts in microseconds. At 11,025 Hz in 8 bits, 1852 bytes last about
     // 167.98 ms, which passes for 168.
     const double length = wave.format.durationForBytes(wave.samples.size()) / 1000.0;
-    QVERIFY2(std::abs(length - milliseconds) < 1, qPrintable(QString::number(length)));
+    QVERIFY2(std::abs(length - milliseconds) < 1,
+             qPrintable(QStringLiteral("lasts %1 ms instead of %2 ms, with %3 bytes of samples")
+                            .arg(length)
+                            .arg(milliseconds)
+                            .arg(wave.samples.size())));
     const double peak = Peak(wave);
     // The lower bound rejects a nearly silent file, the upper one a sample at the negative limit:
     // a byte of 0 or a value of -32768 measures exactly 1.
-    QVERIFY2(peak > 0.25 && peak < 1, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > 0.25 && peak < 1,
+             qPrintable(QStringLiteral("peak is %1 of full scale, must be above 0.25 and below 1")
+                            .arg(peak)));
 }
 
 // In the rows that are not playable the samples and channels are fillers, as images() returns
@@ -188,9 +195,16 @@
 
     const WaveImage wave = ReadWaveImage(image);
     // An empty fault is the sign of success, so a refusal without a reason fails here too.
-    QCOMPARE(wave.fault.isEmpty(), playable);
-    if (!playable)
+    if (!playable) {
+        // There is no fault to show when this fails, so the message tells what was read instead.
+        QVERIFY2(!wave.fault.isEmpty(),
+                 qPrintable(QStringLiteral("accepted: %1 Hz, channels: %2, bytes of samples: %3")
+                                .arg(wave.format.sampleRate())
+                                .arg(wave.format.channelCount())
+                                .arg(wave.samples.size())));
         return;
+    }
+    QVERIFY2(wave.fault.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(wave.fault)));
     QCOMPARE(wave.samples, samples);
     QCOMPARE(wave.format.channelCount(), channels);
 }
@@ -216,10 +230,19 @@
     sound.play(name);
     // The limit lies well under the shortest cue, 145 ms, so a play() that waited for the sound to
     // end would fail.
-    QVERIFY2(timer.elapsed() < 50, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 50,
+             qPrintable(QStringLiteral("two calls of play took %1 ms").arg(elapsed)));
     // Runs the event loop for a while, so that a message window put up late is caught as well.
     QTest::qWait(100);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // One entry for each window, with its class as well, since a window may have no title.
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        shown += QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("windows: %1").arg(shown.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char* argv[]) {
@@ -227,8 +250,13 @@
     QTemporaryFile clientConfig;
     // The client configuration is found by its name, so the text must have left the buffer before
     // the name is handed on. The file is removed when main returns, after the tests have run.
-    if (!clientConfig.open() || clientConfig.write("autospawn = no\n") < 0 || !clientConfig.flush())
+    if (!clientConfig.open() || clientConfig.write("autospawn = no\n") < 0 ||
+        !clientConfig.flush()) {
+        // The template names the folder even when no file could be created in it.
+        qCritical("Cannot write the sound client configuration %s: %s",
+                  qPrintable(clientConfig.fileTemplate()), qPrintable(clientConfig.errorString()));
         return 1;
+    }
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig.fileName()));
     qputenv("PULSE_SERVER", "unix:/nonexistent/tempovar-test");
     QApplication app(argc, argv);
